When the track changes shape during play, the ball's distance is taken anew from where the ball is, but `LastCheckPointPos` keeps its old number. On the new shape that number can mean a different place, so a respawn can put the ball well before or after the checkpoint the player reached.

A checkpoint that has been passed should stay as near as possible to its place in the world through one or several shape changes, and a ball just sent back to it should go there too. A `LastCheckPointPos` of 0 should go on meaning the start of the track.

`OnEnabled` subscribes a handler to the path's `Changed` signal, and that handler does one thing: it sets `distanceTravelled` to the nearest distance to the ball's position. The comment above it gives the reason, which is that after a change the old distance may mean another place. `LastCheckPointPos` is also a distance along the same path, so the same reason applies to it, yet the handler leaves it alone.

The stale number matters when the ball respawns. `RespawnAtCheckpoint` copies `LastCheckPointPos` into `distanceTravelled` and raises `isMoving`, so the next `Move` places the ball at that distance on whatever curve the path has by then. `GameManager::CheckPointRespawn` starts this routine in play, so the error would reach the player directly.

Take a straight open path from (0, 0, 0) to (0, 0, 100) with a checkpoint at distance 30, which is the point (0, 0, 30). The path is then extended backwards to start at (0, 0, -20). Under the present lines `LastCheckPointPos` stays 30, which on the new curve is (0, 0, 10), so the ball comes back 20 units short. Under the new lines the checkpoint's position is looked up on the new curve and gives 50, which is (0, 0, 30) again.

The difficulty is that the handler runs after the shape has changed. For the ball, the transform still says where it is, but for the checkpoint there is only a number, and that number can be read only against the previous curve. The path itself offers just the current one. I therefore need to hold the previous curve from before the change, and `SharedCurve` returns a shared pointer that makes this cheap.

The class already holds a curve in `posedOn_`, and reusing it is tempting. However, that member records what a standing ball was last turned on, so it may be empty or out of date for a ball that has been rolling. Giving it a second meaning would also tangle the check that skips needless turns. A small helper class owned by the subscription is cleaner, because its lifetime is the enabled time of the ball, and that is just when changes are followed.

I keep the helper behind a `shared_ptr` captured by the handler instead of storing it by value in a mutable lambda. A signal may well copy its handlers when it raises them, and state changed in such a copy would be lost. With the pointer, every copy works on the same remembered checkpoint. The handler still captures `this`, so `OnDisabled` has to unsubscribe it exactly as it does today.

Projecting the number from curve to curve on each change would be the simplest version, but it drifts. Suppose the path from 0 to 100 is cut to end at z = 25 and then restored. The checkpoint at 30 first becomes 25, the nearest point left. Converting that 25 once more would give 25 on the restored path, and the original place would be lost.

So the helper remembers the world position as well as the distance it last returned. If the incoming distance has the same bits as that last result, the checkpoint has not been replaced since, and the original position is used again. In the example the second change therefore gives 30. When the number differs, a new checkpoint has been recorded, and its position is read from the curve held since the last change. `SameBits` already serves the same purpose for the standing pose.

Zero needs its own rule. `OnFirstFrame` probably resets the field to 0, and that value means the start of the path, not a point in the world. If the track is extended backwards, a player who has passed nothing should begin at the new start, so 0 is returned unchanged and any remembered position is dropped. A consequence is that a checkpoint whose nearest point becomes the very start turns into the start for good. I accept that, because the two cases cannot be told apart by the number.

A path can also be emptied and filled again. A curve without points gives the origin for any distance, which would be a meaningless checkpoint. The helper therefore reads a position only from a curve with some length, and it converts to a new distance only on a curve with some length. While the path is empty the number stays as it is and the remembered position is kept, so the next real shape picks the checkpoint up again.

There is one more moment to cover, between the respawn setting the distance and `Move` placing the ball. If the path changes then, the handler would take the distance from the ball's position, which is still where it died, and the respawn would be undone. In that moment `distanceTravelled` and `LastCheckPointPos` are bit for bit equal, so in that case I let the ball's distance follow the converted checkpoint. A ball that has just recorded a checkpoint at its own distance is in the same state, and there both answers practically agree. I exclude 0, since both fields may hold it simply because nothing has happened yet, and today's lookup by position should stand for that case.

Reading the checkpoint's old position needs the right end behaviour. On a closed curve a distance past the length goes round again, while on an open one it stays at the end. The path may have been opened or closed by the very change being handled, so I ask the held curve whether it is closed, not the path. `Move` makes the same choice between `Loop` and `Stop` for the current path, so both now use one small function and cannot diverge.

Two effects deserve mention. Taking the curve in `OnEnabled` means it is baked at that point if nothing has asked for it before, instead of on its first later use. The converted checkpoint on a closed track also falls within a single lap, just as the ball's own distance does after a change. Where a track crosses itself, the nearest point may lie on the other branch, a limit the lookup for the ball already has.

A test should pin down the backward extension with a checkpoint at 30 becoming 50, and the cut and restore sequence returning to 30 within a small tolerance. It should also check that a checkpoint of 0 stays 0, that emptying and refilling the path preserves the checkpoint, and that a path change right after the respawn starts still brings the ball to the checkpoint. A ball away from its checkpoint should get the nearest distance to its own position, as before.

@@ -2,18 +2,72 @@
  * Moves the ball along a path by one number, distanceTravelled, which Move turns into a position
  * and rotation each frame. Touches and the respawn routine act on the ball only through isMoving,
  * the speed rule only through speed, so Move is the one place that writes the transform. OnEnabled
- * and OnDisabled pair a subscription that recomputes the distance when the path changes.
+ * and OnDisabled pair a subscription that, when the path changes, recomputes the ball's distance and
+ * that of the last checkpoint, so that both stay where they were in the world.
  */
 #include "track/ball_controller.h"
 
+#include <memory>
+#include <optional>
+
+#include <glm/vec3.hpp>
+
 #include "game_state/game_manager.h"
 #include "platform/core/same_bits.h"
+#include "platform/path/track_curve.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene_io/field_codecs.h"
 
 namespace rp {
 namespace {
+
+// On a closed path a distance past the end goes round again; on an open one it stays at the end.
+EndBehaviour EndOf(bool closed) { return closed ? EndBehaviour::Loop : EndBehaviour::Stop; }
+
+// Keeps the last checkpoint at its place in the world while the path changes shape. Its distance
+// says where that is only together with the curve it was measured on, so that curve is held here
+// until the change after it has been followed.
+class CheckpointPlace {
+ public:
+  explicit CheckpointPlace(const TrackPath& path) : curve_(path.SharedCurve()) {}
+
+  // Takes the checkpoint's distance on the curve held so far and gives the one on the path's new
+  // curve. A path without length has no place for it: the number then stays as it is, and the
+  // next shape with a length is asked instead.
+  float CarryTo(const TrackPath& path, float distance) {
+    Remember(distance);
+    curve_ = path.SharedCurve();
+    if (spot_ && curve_->Length() > 0.0f) distance = curve_->NearestDistance(*spot_);
+    carried_ = distance;
+    return distance;
+  }
+
+ private:
+  // A distance of 0 is the start of the path, whatever its shape, and not a place in the world.
+  void Remember(float distance) {
+    const bool passed = distance != 0.0f;
+    // Still the checkpoint carried last time: its first place is kept, so that a row of changes
+    // does not move it a little further each time.
+    if (passed && spot_ && SameBits(distance, carried_)) return;
+    spot_.reset();
+    if (passed && curve_->Length() > 0.0f) spot_ = curve_->PositionAt(distance, EndOf(curve_->IsClosed()));
+  }
+
+  std::shared_ptr<const TrackCurve> curve_;
+  std::optional<glm::vec3> spot_;  // where the checkpoint was when first carried
+  float carried_ = 0.0f;           // the distance given last
+};
+
+// Takes both distances anew after the ball's path has changed.
+void FollowPathChange(BallController& ball, CheckpointPlace& checkpoint) {
+  const TrackPath& path = *ball.trackPath;
+  // A ball sent back to its checkpoint lies where it died until Move places it, so it goes with the
+  // checkpoint and not by its position. At 0 the two may be equal only because neither was set.
+  const bool onCheckpoint = ball.LastCheckPointPos != 0.0f && SameBits(ball.distanceTravelled, ball.LastCheckPointPos);
+  ball.LastCheckPointPos = checkpoint.CarryTo(path, ball.LastCheckPointPos);
+  ball.distanceTravelled = onCheckpoint ? ball.LastCheckPointPos : path.NearestDistance(ball.transform().position());
+}
 
 // Reaches the ball through a reference, so a ball removed during the wait is reported instead of
 // touched; the owner is passed so the routine's frame comes from its engine's pool.
@@ -21,6 +75,7 @@
   // Only the moving branch of Move sets a position; a standing ball would be turned but left where
   // it died, so the flag is raised until Move has placed it.
   ball->isMoving = true;
+  // Equal to the checkpoint's distance until Move advances it; FollowPathChange relies on that.
   ball->distanceTravelled = ball->LastCheckPointPos;
   ball->isMoving = true;
   // Move also advances the ball during this wait: at speed 5 and 60 frames per second, one frame
@@ -39,17 +94,19 @@
   speed = NormalSpeed;
 }
 
-// When the path changes, the old distance may mean another place, so it is taken anew from where
-// the ball is.
+// When the path changes, the old distances may mean other places, so they are taken anew: the
+// ball's from where it is, the checkpoint's from where it was on the curve before the change.
 void BallController::OnEnabled() {
   UseStartCamera = false;
   if (TrackPath* path = trackPath.get()) {
-    pathChangedToken_ =
-        path->Changed.Subscribe([this] { distanceTravelled = trackPath->NearestDistance(transform().position()); });
-  }
-}
-
-// The handler captures this, so it must not outlive the component's enabled time.
+    // Shared, so that every copy of the handler works on the same remembered checkpoint.
+    auto checkpoint = std::make_shared<CheckpointPlace>(*path);
+    pathChangedToken_ = path->Changed.Subscribe([this, checkpoint] { FollowPathChange(*this, *checkpoint); });
+  }
+}
+
+// The handler captures this, so it must not outlive the component's enabled time. The remembered
+// checkpoint goes with it; the next OnEnabled starts from the curve the path has then.
 void BallController::OnDisabled() {
   if (TrackPath* path = trackPath.get()) path->Changed.Unsubscribe(pathChangedToken_);
 }
@@ -64,7 +121,7 @@
 void BallController::Move() {
   TrackPath* path = trackPath.get();
   if (!path) return;
-  const EndBehaviour end = path->IsClosed() ? EndBehaviour::Loop : EndBehaviour::Stop;
+  const EndBehaviour end = EndOf(path->IsClosed());
   Transform& t = transform();
   if (isMoving) {
     distanceTravelled += speed * engine().time().deltaTime();
